The FAT12 fuzz target writes files but never looks at what they hold afterwards. It only traps on out-of-range device access and on an image that no longer opens, so a volume that loses or mixes up file data passes unnoticed. Files the target closes should be read back and trap when their size or bytes are wrong, and those left on the image should be checked again after a successful sync and reopen. One file should be continued by a second write. Reads of the image's files should also trap when they return too much.

The target opens the input as an image, reads it, then creates, writes, cuts, discards and deletes files on a copy, and finally syncs and reopens that copy. The results of the writes go nowhere: `put` is filled in and ignored, and the return codes of `Write`, `Truncate` and `Close` are dropped. The checks around these operations are the range traps in the device and the trap when the copy no longer opens. A volume that keeps its FAT consistent while storing the wrong bytes therefore gets through.

The payload makes this worse. Every byte is 0x5A, in every file and at every offset. Even a comparison would miss a sector written in the wrong place or a cluster of a discarded file showing up under a live one, because all sectors look the same. So I need two things: a record of what each file should hold, and data that says where it belongs.

For the data I give each file a seed and compute byte i of a write as `seed + i * 7 + i / 512`, cut to eight bits. Take the file with seed 0x50. Under the present payload, the first byte of its first sector and the first byte of its second sector are both 0x5A, so swapping the two sectors changes nothing. Under the new formula they are 0x50 and 0x51, because 512 * 7 is a multiple of 256 and only the sector term remains. The seeds lie 0x10 apart and the longest write covers six sectors, so at equal offsets within their writes the files do not collide either.

For the record I keep a small `Expected` struct with the directory, the slot, the seed and the bytes. `Put` and `Cut` call the volume and then apply the same change to the vector. A write beyond the end leaves zeros in the gap, which is what `resize` does and what the volume promises for a gap. With the first file, the write of 3000 bytes at 100 gives 3100 expected bytes if it is stored whole, the cut to 50 leaves 50 zeros, and the write of 700 at 0 leaves exactly 700 pattern bytes. Today that same sequence ends in a delete, and nobody has looked at the result.

A full disk is normal for fuzzed images, so a short write must not count as a bug. `Put` trusts `put` and copies only that many bytes into the expectation. If a write stores nothing and starts no further than the current end, the file should simply be unchanged, and the expectation stays valid. If it stores nothing and starts beyond the end, I cannot tell how much of the gap was filled, so I clear `known` and the file is no longer compared. The same happens when a write, a cut or a close returns an error code, since a damaged image may fail an operation. A `put` larger than the count is never right, so that traps.

I split the write of the long-named file from 2000 bytes into 1300 and then 700 appended at the expected size. The volume holds a partial last sector of a file in memory until more data completes it, and 1300 bytes end in the middle of a sector, so the second write has to join onto the first. If an image has only 1024 bytes left for the file, the first write stores 1024, the second stores 0 at position 1024, and the check expects 1024 bytes. That keeps the full-disk case useful instead of skipping it.

`Check` lists the directory and looks for the entry by its slot instead of by name. A fuzzed root can hold the same name twice, and the slot states where the entry lies, so it means the same thing in the reopened volume. Listing also loads a subdirectory in a freshly opened volume before `Read` is asked for a slot inside it. Once the entry is found, its size has to match, and a read of one byte more than the size has to return exactly the expected bytes. A missing entry is a trap as well.

I only compare after `Close`. Reading a file that is still open for writing is probably supported too, but the target has no need to rest on that. The discarded files are therefore written with their own patterns but not compared. Their data still matters, because a cluster of theirs that turns up in a kept file is now recognisable.

One order of events needs care. The target recreates the first root entry and closes it, then recreates the last root entry and discards it. With duplicate names both creates can land on the same slot, and the discard then removes or restores the file I meant to keep. I drop any kept expectation with that slot before the second write, so a legitimate discard does not look like lost data.

The kept files are checked twice. The first time is after all the operations and before the sync, which shows that later creates, discards and the new folder left them alone. The second time is in the volume opened afresh from the copy, which shows that the commit put data, FAT and directory entries where another reader finds them. The second check runs only when `Sync` returned 0, because a failed commit promises nothing about the contents. The trap on a failed reopen stays unconditional, as it is now.

The volume has its own comparison with the medium, `CompareWithMedium`, and calling it would be shorter. It looks files up by name, though, and it reports on its own reading of the disk, while a normal open followed by normal reads is what a user of the diskette gets. Comparing the whole tree before and after the sync is the other option. I stay with the files the target wrote, because their contents are known exactly, whereas what a damaged image shows for its own old entries is much harder to state as a rule.

For those old files there is still one thing I can state. In `ReadAll` a successful read may not return more than the buffer holds, nor more than what remains of the size in the entry. At present a too large `got` just moves `position` on. The new condition compares `got` with `size_bytes - position`, which cannot wrap because the previous iteration already kept `position` within the size.

`std::memset` has no use left, so `<cstring>` gives way to `<algorithm>` for `std::copy_n`. `std::erase_if` on a vector needs C++20, which the volume's header already requires through `std::span`. The cases worth running first are an empty image, one with a single file, one with two equal names in the root, and one with only a cluster or two free. Each should finish without a trap.

@@ -2,10 +2,12 @@
 // and on a copy creates, writes, cuts, discards and deletes files and
 // commits. A damaged image
 // may fail any of these with a DOS code but must never crash, read or write
-// outside the image, or spoil the boot sector.
+// outside the image, or spoil the boot sector. What the volume says it
+// stored in a file must be there when the file is closed, and again when the
+// committed image is opened afresh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -48,9 +50,61 @@
     }
     uint32_t position = 0, got = 0;
     while (v.Read(e.slot, position, buffer, sizeof buffer, got) == dos::kOk && got > 0) {
+      // Never more than asked for, nor past the end of the file.
+      if (got > sizeof buffer || got > e.record.size_bytes - position) __builtin_trap();
       position += got;
     }
   }
+}
+
+// A file this target writes, and the bytes it must then hold.
+struct Expected {
+  fat::Path directory;
+  uint32_t slot = fat::Volume::kNoSlot;
+  uint8_t seed = 0;   // tells its bytes from those of the other files
+  bool known = true;  // false once a failed call leaves its contents open
+  std::vector<uint8_t> bytes = {};
+};
+
+// Writes count bytes that differ from sector to sector and file to file. A
+// full disk may store fewer.
+void Put(fat::Volume& v, Expected& f, uint32_t position, uint32_t count) {
+  std::vector<uint8_t> payload(count);
+  for (uint32_t i = 0; i < count; i++) payload[i] = static_cast<uint8_t>(f.seed + i * 7 + i / fat::kSectorBytes);
+  uint32_t put = 0;
+  const int rc = v.Write(f.slot, position, payload.data(), count, put);
+  if (put > count) __builtin_trap();
+  // With nothing stored, how much of a gap was filled is not told.
+  if (rc != dos::kOk || (put == 0 && position > f.bytes.size())) {
+    f.known = false;
+    return;
+  }
+  if (f.bytes.size() < position + put) f.bytes.resize(position + put);
+  std::copy_n(payload.begin(), put, f.bytes.begin() + position);
+}
+
+void Cut(fat::Volume& v, Expected& f, uint32_t size_bytes) {
+  if (v.Truncate(f.slot, size_bytes) != dos::kOk) f.known = false;
+  f.bytes.resize(size_bytes);
+}
+
+// The closed file is listed in its slot with its size and its bytes.
+void Check(fat::Volume& v, const Expected& f) {
+  if (!f.known) return;
+  std::vector<fat::Entry> entries;
+  if (v.List(f.directory, entries) != dos::kOk) __builtin_trap();
+  for (const fat::Entry& e : entries) {
+    if (e.slot != f.slot) continue;
+    if (e.record.size_bytes != f.bytes.size()) __builtin_trap();
+    std::vector<uint8_t> held(f.bytes.size() + 1);
+    uint32_t got = 0;
+    if (v.Read(f.slot, 0, held.data(), static_cast<uint32_t>(held.size()), got) != dos::kOk) __builtin_trap();
+    if (got != f.bytes.size()) __builtin_trap();
+    held.resize(got);
+    if (held != f.bytes) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
 }
 
 // The first subdirectory of the root, if any.
@@ -76,26 +130,32 @@
   if (fat::Volume::Open(copy, Clock, v) != dos::kOk) __builtin_trap();
   std::vector<fat::Entry> entries = v->ListRoot();
   fat::Entry e;
-  uint8_t payload[3000];
-  std::memset(payload, 0x5A, sizeof payload);
-  uint32_t put = 0;
+  std::vector<Expected> kept;  // the files that stay on the image
   if (v->Create("FUZZ.TXT", e) == dos::kOk) {
-    v->Write(e.slot, 100, payload, sizeof payload, put);
-    v->Truncate(e.slot, 50);
-    v->Write(e.slot, 0, payload, 700, put);
-    v->Close(e.slot);
+    Expected f{{}, e.slot, 0x10};
+    Put(*v, f, 100, 3000);
+    Cut(*v, f, 50);
+    Put(*v, f, 0, 700);
+    if (v->Close(e.slot) != dos::kOk) f.known = false;
+    Check(*v, f);
     v->Delete("FUZZ.TXT");
   }
   if (v->Create("GONE.TXT", e) == dos::kOk) {
-    v->Write(e.slot, 0, payload, 1500, put);
+    Expected f{{}, e.slot, 0x20};
+    Put(*v, f, 0, 1500);
     v->Discard(e.slot);
   }
   if (!entries.empty() && v->Create(entries.front().name, e) == dos::kOk) {
-    v->Write(e.slot, 0, payload, 1000, put);
-    v->Close(e.slot);
+    Expected f{{}, e.slot, 0x30};
+    Put(*v, f, 0, 1000);
+    if (v->Close(e.slot) != dos::kOk) f.known = false;
+    kept.push_back(f);
   }
   if (entries.size() > 1 && v->Create(entries.back().name, e) == dos::kOk) {
-    v->Write(e.slot, 0, payload, 10, put);
+    // A damaged root may name one file twice: then this is the file above.
+    std::erase_if(kept, [&](const Expected& k) { return k.slot == e.slot; });
+    Expected f{{}, e.slot, 0x40};
+    Put(*v, f, 0, 10);
     v->Discard(e.slot);
   }
   // Folders: one made, and files under long names in it and in a folder
@@ -103,21 +163,30 @@
   fat::Entry folder;
   if (v->MakeDirectoryLong({}, "Fuzz folder", folder) == dos::kOk &&
       v->CreateLong({folder.name}, "A long fuzzed name.txt", e) == dos::kOk) {
-    v->Write(e.slot, 0, payload, 2000, put);
+    Expected f{{folder.name}, e.slot, 0x50};
+    // The second write goes on inside the sector where the first ends.
+    Put(*v, f, 0, 1300);
+    Put(*v, f, static_cast<uint32_t>(f.bytes.size()), 700);
     v->SetDateTime(e.slot, 0x2821, 0x1234);
-    v->Close(e.slot);
+    if (v->Close(e.slot) != dos::kOk) f.known = false;
+    kept.push_back(f);
   }
   fat::Path old_folder = FirstFolder(*v);
   if (!old_folder.empty() && v->CreateLong(old_folder, "inside an old folder.bin", e) == dos::kOk) {
-    v->Write(e.slot, 0, payload, 600, put);
+    Expected f{old_folder, e.slot, 0x60};
+    Put(*v, f, 0, 600);
     v->Discard(e.slot);
   }
   fat::Volume::Room room;
   if (!old_folder.empty()) v->DirectoryRoom(old_folder, room);
   ReadAll(*v);
-  v->Sync();
+  for (const Expected& f : kept) Check(*v, f);
+  const bool synced = v->Sync() == dos::kOk;
   // The changed image still opens: nothing above touches the boot sector.
   std::unique_ptr<fat::Volume> again;
   if (fat::Volume::Open(copy, Clock, again) != dos::kOk) __builtin_trap();
+  // And a commit that succeeded put the files kept on it.
+  if (synced)
+    for (const Expected& f : kept) Check(*again, f);
   return 0;
 }
